The tests of the log-in hint box leave part of its behaviour unpinned. They do not show that closing the box by the second button, the picture or the close button leaves the 30-second wait unstarted. They also do not show that pressing the first button again within that time starts the 30 seconds anew, or that the box works when the caller passes no functions. Please cover these cases, and make the two present hint tests also check that the functions which should stay silent did not run. A regression here would hide the log-in offer from guests or run the wrong action.

The contract of hintLogin has three outcomes. A member runs the third function, a guest within 30 s of pressing the box's first button runs the first function when throttling is asked for, and any other guest sees the box. Inside the box, only the first button records the time. The second button runs the second function, the remaining controls only close the box, and empty callbacks are skipped. The fixture counts the three functions in first, second and third, so most of this can be observed without new machinery.

The weak point is which tap starts the 30 seconds. At the end of the members-and-guests test, the box closed by Button_5 was opened with hint(false), and a call without throttling shows the box whatever time is recorded. The checks that follow look at box(), first and second, and none of them asks a throttled hint afterwards. A version that recorded the time on Button_5 would therefore still satisfy that ending.

Take that mistake as an example. Under the present ending, hint(false) and the tap on Button_5 leave first at 0 and second at 1, which is exactly what is expected. In the new case, a throttled hint after the same tap would skip the box and run the first function. box() would then be null and first would be 1, where a box and 0 are expected, so the mistake shows up at once.

I want that case to cover the three controls that must not start the wait: Button_2, Image_1 and Button_5. Each round opens the box with hint(true), requires it to be there and closes it through one control. One more throttled hint follows the loop, because the last control would otherwise go unchecked. The test never advances the clock, so a time recorded by one tap would still be fresh at the next hint. Turning the existing hint(false) calls into hint(true) would be shorter, but it would lose the unthrottled path they exercise now, so I prefer a separate test.

The second gap is a renewed press. The present throttle test ends with the box showing again after the wait and first still at 2. That does not say what happens when a guest presses the first button in a later, unthrottled box while the 30 seconds are still running. The contract says the button records the time, without any condition, so the later press has to count.

To pin that down I press Button_1, advance 20000 ms, open the box with hint(false) and press Button_1 again, which brings first to 2. After another 20000 ms the first press is 40 s old and the second 20 s old. If only the first press counted, the throttled hint would show the box and first would stay at 2. With the later press counting, no box appears and first becomes 3. Both distances are ten seconds away from the limit, so the test does not depend on how the exact boundary is treated.

The third gap is the callbacks. The fixture's hint always passes three real functions, so the promise that empty ones are skipped is never exercised through it. I add a small helper beside it that makes the same call with three empty functions and steps one frame. A flag on hint would also work, but a bare second boolean next to throttle would be hard to read at the call site.

With that helper, a member's call must leave no box, and a guest's box must close on Button_2 and on Button_1. I put Button_1 last on purpose. Its press has no function to run but must still record the time, so the next empty throttled hint must show nothing. An ordinary hint(true) after that must raise first to 1, which proves that the guest really went through the throttled path and that the box did not simply fail to open.

The existing tests also miss some silent counters. The member's pass checks third and the absence of a box, but at that point it does not check that first and second stayed at 0. The end of the same test does not look at third again, so a guest's tap that also ran the member's function would go unnoticed there. I add those checks, and at the end of the throttle test I check that second and third are still 0. No present check is dropped or loosened.

One thing to keep in mind is that tap contains assertions that leave only the helper. In the loops I therefore assert the box in the test body before tapping, with the control's name in the message, so a failure stops the test at the right control. The new expectations rest on the documented contract of hintLogin, and they need neither a new include nor any change outside these tests.

@@ -371,6 +371,11 @@
                              throttle);
         stepFrames(1);
     }
+    // The same call with three empty functions, so that only the box can show the outcome.
+    void hintWithoutFunctions(bool throttle) {
+        visitor()->hintLogin(nullptr, nullptr, nullptr, std::string(), throttle);
+        stepFrames(1);
+    }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void tap(const char* control) {
         ASSERT_NE(nullptr, box());
@@ -385,6 +390,8 @@
 TEST_F(HintLoginTest, MembersGoStraightOnAndGuestsSeeTheBox) {
     hint(true);
     EXPECT_EQ(1, third);
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(0, second);
     EXPECT_EQ(nullptr, box());
 
     visitor()->setVisitorMode(true);
@@ -407,6 +414,23 @@
     EXPECT_EQ(nullptr, box());
     EXPECT_EQ(0, first);
     EXPECT_EQ(1, second);
+    EXPECT_EQ(1, third) << "run by the member's pass alone, never for a guest";
+}
+
+TEST_F(HintLoginTest, TheOtherControlsDoNotStartTheThrottle) {
+    visitor()->setVisitorMode(true);
+    // The test never advances the clock, so a time recorded by one of these taps would make the
+    // next throttled hint skip the box.
+    for (const char* control : {"Button_2", "Image_1", "Button_5"}) {
+        hint(true);
+        ASSERT_NE(nullptr, box()) << "before " << control;
+        tap(control);
+        EXPECT_EQ(nullptr, box()) << control;
+    }
+    hint(true);
+    EXPECT_NE(nullptr, box()) << "after the last control too";
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(1, second);
 }
 
 TEST_F(HintLoginTest, TheFirstButtonThrottlesTheBoxForThirtySeconds) {
@@ -432,6 +456,43 @@
     hint(true);
     EXPECT_NE(nullptr, box());
     EXPECT_EQ(2, first);
+    EXPECT_EQ(0, second);
+    EXPECT_EQ(0, third);
+}
+
+TEST_F(HintLoginTest, PressingTheFirstButtonAgainStartsTheThirtySecondsAnew) {
+    visitor()->setVisitorMode(true);
+    hint(true);
+    tap("Button_1");
+    clock_->advanceMilliseconds(20000);
+    // Unthrottled, because a throttled hint would show no box to press the button in.
+    hint(false);
+    tap("Button_1");
+    EXPECT_EQ(2, first);
+
+    // 40 s since the first press, but only 20 s since the second.
+    clock_->advanceMilliseconds(20000);
+    hint(true);
+    EXPECT_EQ(nullptr, box());
+    EXPECT_EQ(3, first);
+}
+
+TEST_F(HintLoginTest, EmptyFunctionsAreSkippedAndTheBoxStillWorks) {
+    hintWithoutFunctions(true);
+    EXPECT_EQ(nullptr, box()) << "a member sees no box";
+
+    visitor()->setVisitorMode(true);
+    // Button_1 comes last, since its press starts the 30 seconds.
+    for (const char* control : {"Button_2", "Button_1"}) {
+        hintWithoutFunctions(true);
+        ASSERT_NE(nullptr, box()) << control;
+        tap(control);
+        EXPECT_EQ(nullptr, box()) << control;
+    }
+    hintWithoutFunctions(true);
+    EXPECT_EQ(nullptr, box()) << "the press counts without a function to run";
+    hint(true);
+    EXPECT_EQ(1, first);
 }
 
 }  // namespace
